When the cache misbehaves, the cache tests often cannot say what went wrong. Several tests dereference a looked-up entry without checking that it exists, so a lost entry would crash the run. Stored numbers are read through unchecked casts, so a value of the wrong class goes unnoticed or gives a meaningless number. A failed step of the flags and interval table does not identify its full input.

Such faults should end as ordinary test failures that state what the cache holds and what was expected, and for the table, which call was made. No existing check may be weakened.

These tests are sound while the cache works, but their job is to explain a cache that does not. In several places they assume the very thing that may have broken. `Find` returns null when a handle has no entry, and yet the tests that work on handle 7 use the returned `entry` straight away. The table test goes further and writes `cache->Find(40)->flags` inside the expectation itself. If `AddHandle` ever failed to create the entry, the result would be an access violation with no named expectation, and the tests after it might not run at all.

The second weakness is how stored numbers are read. The check for 13 and the check for the reference value 4 both go through `static_cast<UnsignedType*>`. That cast verifies nothing, so if the cache held another class the read would be undefined behaviour. Suppose `SetValue` stored a `SignedType` holding 13. `AsUnsigned` is virtual, so the call would probably land in the other class, return 13 and let the test pass although the class is wrong. With a value that is no number at all, such as an `ExceptionType`, the outcome is anyone's guess.

The third weakness is the table. Only the interval expectation carries extra output, and that output is just `s.interval`. Take the step with flags 0x100 and interval 6000. If its flags came out wrong, the present failure would show the actual flags and the expected 0x130 in decimal, but not which call produced them. A wrong return value from `AddHandle` is worse, because it only shows two truth values.

For the numbers I want one predicate, `HoldsUnsigned`, that returns a `testing::AssertionResult`. It separates three cases: there is no value, the value is of another class, or the number is wrong. Each case gets its own text. For the `SignedType` example the check now fails and names the class through `TypeName`, followed by "expected UnsignedType 13". If the entry still held 12 after 13 was offered, the text would be "UnsignedType 12, expected 13". The `dynamic_cast` comes before the read, so no number is ever taken from an object of the wrong class.

An alternative is to put `ASSERT_NE(dynamic_cast<UnsignedType*>(...), nullptr)` before each read, as the equal-value test already does once. That prevents the bad read, but the failure only says that a pointer was null. It does not reveal whether the value was missing or what class it had. It also needs two statements per check, and the second is easy to forget. A predicate used within `EXPECT_TRUE` or `ASSERT_TRUE` keeps each check on one line and leaves the caller to choose whether to stop.

The equal-value test gains a little strength from this. After the first offer it currently asserts only that the stored object is an `UnsignedType`, without looking at the number. Asking for 12 there covers the old class check and adds the content. The cache should meet this already, because the later offer of another 12 is expected to be treated as equal. I keep it an `ASSERT_TRUE`, since the following lines go on working with `entry->value`.

The exception's code in the first test gets the same treatment. `exception->Code()->AsUnsigned()` dereferences a member that nothing has checked, whereas the message next to it is asserted non-null before use. Passing `Code()` to the predicate covers a null code and a wrong code together, and the expected number stays 5.

For the entries I use `ASSERT_NE(entry, nullptr)` directly after the lookup, as the first test does. An `ASSERT` is right here because nothing below it makes sense without an entry. It returns from the test early, and that is safe because the cache lock is held by a scoped `Held` object. The tests that add handle 7 also ignore what `AddHandle` returns, so I expect true there, which is what it promises for a new handle. Two tests use `entry->blob` before any value is set, one for `BytesInUse` and one for placing the reference value, so both assert `OwnsBlob()` first.

In the table I prefer `SCOPED_TRACE` to a message on each expectation. A single trace covers the return value, the entry check, the flags and the interval, and it cannot drift between them. The step above would be reported as "AddHandle(40, 0x100, 6000)", with the flags in hexadecimal as the table writes them. `UnsignedToText` already produces that form. The interval that was streamed separately is part of the trace, so no information is lost. The entry is looked up once per step, after the `AddHandle` call, so it still reflects that step.

All of this rests on behaviour the tests already rely on, so a correct cache should pass as before. What I want pinned down is the class and number of the stored values, and that a missing entry or blob stops its test with a named assertion. Handle 41 needs the same entry check, because its lookup also sits inside an expectation. The one inference I make is that copying an `UnsignedType` into a new blob yields an `UnsignedType` again, which the class's copy contract states and the old casts took for granted.

@@ -32,6 +32,25 @@
     Cache& cache_;
 };
 
+// Checks class and number of a stored value. A failure tells a missing value, a value of another
+// class and a wrong number apart, and no number is read from an object of the wrong class.
+testing::AssertionResult HoldsUnsigned(const PICType* value, uint32_t expected)
+{
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "no value, expected UnsignedType " << expected;
+    }
+    auto* number = dynamic_cast<const UnsignedType*>(value);
+    if (number == nullptr) {
+        return testing::AssertionFailure()
+               << "a " << value->TypeName().Data() << ", expected UnsignedType " << expected;
+    }
+    if (number->AsUnsigned() != expected) {
+        return testing::AssertionFailure()
+               << "UnsignedType " << number->AsUnsigned() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Cache, ANewHandleHoldsTheNoValueException)
 {
     IRefPtr<Cache> cache(new Cache);
@@ -41,7 +60,7 @@
     ASSERT_NE(entry, nullptr);
     auto* exception = dynamic_cast<ExceptionType*>(entry->value);
     ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->Code()->AsUnsigned(), 5u);
+    EXPECT_TRUE(HoldsUnsigned(exception->Code(), 5u));
     ASSERT_NE(exception->Message(), nullptr);
     QOString message;
     exception->Message()->ToString(message, 0, -1, true);
@@ -73,13 +92,20 @@
         {0x100, 6000, false, 0x130, 6000}, {0, 3000, false, 0x130, 5000},   {0, 0, false, 0x130, 5000},
     };
     for (const Step& s : steps) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(testing::Message() << "AddHandle(40, " << UnsignedToText(s.flags, true).Data() << ", "
+                                        << s.interval << ")");
         EXPECT_EQ(cache->AddHandle(40, s.flags, s.interval), s.added);
-        EXPECT_EQ(cache->Find(40)->flags, s.flagsAfter);
-        EXPECT_EQ(cache->Find(40)->refreshInterval, s.intervalAfter) << s.interval;
+        const CacheValue* entry = cache->Find(40);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->flags, s.flagsAfter);
+        EXPECT_EQ(entry->refreshInterval, s.intervalAfter);
     }
     // The floor holds for the first interval of a new handle as well: 10 becomes 5000.
     EXPECT_TRUE(cache->AddHandle(41, 0, 10));
-    EXPECT_EQ(cache->Find(41)->refreshInterval, 5000u);
+    const CacheValue* second = cache->Find(41);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->refreshInterval, 5000u);
     EXPECT_EQ(cache->Entries(), 2u);
 }
 
@@ -87,12 +113,14 @@
 {
     IRefPtr<Cache> cache(new Cache);
     Held held(*cache);
-    cache->AddHandle(7, 0x100, 0);
+    EXPECT_TRUE(cache->AddHandle(7, 0x100, 0));
     CacheValue* entry = cache->Find(7);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->OwnsBlob());
     RegisteredMemoryBlob scratch;
     const uint32_t oldUse = entry->blob->BytesInUse();
     EXPECT_TRUE(cache->SetValue(7, entry, new (&scratch) UnsignedType(12, &scratch), 100));
-    ASSERT_NE(dynamic_cast<UnsignedType*>(entry->value), nullptr);
+    ASSERT_TRUE(HoldsUnsigned(entry->value, 12u));
     EXPECT_EQ(entry->blob->ChunkSize() % 128, 0u);
     EXPECT_GT(entry->blob->ChunkSize(), oldUse);
     EXPECT_TRUE(entry->blob->Contains(entry->value));
@@ -111,7 +139,7 @@
     EXPECT_EQ(cache->SavesScheduled(), 1u);
 
     EXPECT_TRUE(cache->SetValue(7, entry, new (&scratch) UnsignedType(13, &scratch), 300));
-    EXPECT_EQ(static_cast<UnsignedType*>(entry->value)->AsUnsigned(), 13u);
+    EXPECT_TRUE(HoldsUnsigned(entry->value, 13u));
     EXPECT_EQ(cache->SavesScheduled(), 2u);
 }
 
@@ -137,8 +165,9 @@
     IRefPtr<Cache> cache(new Cache);
     cache->deviceId = 3;
     Held held(*cache);
-    cache->AddHandle(7, 0, 0);
+    EXPECT_TRUE(cache->AddHandle(7, 0, 0));
     CacheValue* entry = cache->Find(7);
+    ASSERT_NE(entry, nullptr);
     RegisteredMemoryBlob scratch;
     Refuse no(0), yes(2);
     entry->valueFilter = &no;
@@ -163,8 +192,10 @@
 {
     IRefPtr<Cache> cache(new Cache);
     Held held(*cache);
-    cache->AddHandle(7, 0, 0);
+    EXPECT_TRUE(cache->AddHandle(7, 0, 0));
     CacheValue* entry = cache->Find(7);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->OwnsBlob());
     // The reference lies in the blob that SetValue is about to replace. It has to be carried into
     // the new blob, or the pointer would be left on freed memory.
     entry->referenceValue = new (entry->blob.get()) UnsignedType(4, entry->blob.get());
@@ -172,7 +203,7 @@
     EXPECT_TRUE(cache->SetValue(7, entry, new (&scratch) UnsignedType(9, &scratch), 1));
     ASSERT_NE(entry->referenceValue, nullptr);
     EXPECT_TRUE(entry->blob->Contains(entry->referenceValue));
-    EXPECT_EQ(static_cast<UnsignedType*>(entry->referenceValue)->AsUnsigned(), 4u);
+    EXPECT_TRUE(HoldsUnsigned(entry->referenceValue, 4u));
 }
 
 } // namespace
